The bomb tests always build a scene whose countdown lasts 90 seconds, so any test about the end of the countdown has to play nearly all of it. The outcome test therefore cuts the last wire only half a second before zero. Nothing pins a cut made once the countdown has reached zero but has not yet fired its events, nor a countdown that runs out between two cuts. Let tests choose the countdown length, with 90 seconds still the default, and cover both situations, so that a double outcome report cannot slip in.

The scene builder Bomb() writes a fixed "levelTime": 90 into the BombTimer on the Clock label. Every test that needs the countdown near its end must therefore step through about a minute and a half of game time at 64 frames per second. That cost probably explains why only one moment near the end is tried for the two outcomes.

In NeitherOutcomeCanBeFollowedByTheCountdownRunningOut, the red branch runs 90 - 0.5 seconds, which is 5728 frames, and then cuts red. The scene's first frame has already been counted, so 5729 of the 5760 frames have gone and 31 are left. The green branch spends 4 of those seconds on blue and yellow and arrives at the same frame. Both cases therefore cut while the timer is still running, and the only thing they prove is that hiding the label stops a countdown that has not finished.

There is a second window. BombTimer waits kEventDelay, 0.8 seconds, between reaching zero and firing BombTimeCompleteEvents. During that wait the component is disabled, but its routine is still pending on the Clock object. A cut there has to end a routine, and not merely stop an Update. If the label were hidden in some way that left the object active, that cut could be followed by "Rec time up" as well as by the bomb's own outcome.

The option I want is a levelTime parameter on Bomb(), in whole seconds and defaulting to 90. Calls that pass nothing get the same JSON text as now, because std::to_string(90) yields the same digits. I could instead patch the number into the finished text with a search and replace, but that would tie each test to the exact wording of the JSON. Setting levelTime on the live component would not help either, because the timer takes its full time in OnEnable, which runs before a test gets hold of it.

Both new situations need the same preparation: build the bomb, cut some wires in order with 2 seconds after each, then stop at a chosen distance from zero. I put that in a fixture helper, PlayUntil, which takes the countdown length, the number of wires to cut and the frames left. It subtracts one frame because Play already runs the first one. A negative number of frames left means that many frames past zero, so one helper serves both sides of the boundary. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The outcome test then uses a 6 second countdown and tries three moments for each outcome: half a second before zero, exactly at zero, and 51 frames after it. The value 51 follows from 0.8 seconds being 51.2 frames, so the events fall due on the 52nd frame and 51 is the last frame on which a cut can still prevent them. Six seconds is long enough for green, since the two earlier cuts use 4 of them.

Take red at half a second. The helper steps 6 * 64 - 1 - 32 = 351 frames after Play, so 352 of 384 have gone and 32 are left, one more than the 31 left today. After the cut the test still runs 10 seconds and expects only "Rec exploded". With framesLeft at -51 the helper steps 434 frames, and the timer is already disabled while its events are due on the next frame. The present lines never reach that state. Before each cut I also check that the timer is enabled only when frames are left and that no mark has been recorded, so a mistake in the arithmetic shows up at once.

The other gap is a countdown that ends while a wire's arming is pending. With a 3 second countdown and blue cut 64 frames before zero, the timer disables itself on the 64th frame after the cut and its events arrive on the 116th. Yellow is armed 2 seconds after blue, on the 128th frame. At frame 116 the test expects "Rec time up", neither Boom nor Safe shown, and yellow still not interactable. Twelve frames later yellow and its hint must be on.

This pins that the bomb and its countdown are independent. BombTimer has no reference to the bomb, only a label and an event list, so what running out means for the level is decided by the scene. The scene here only records a mark, so the bomb must neither go off nor count as defused by itself. If someone later wants zero to set off the bomb directly, this test makes that a deliberate decision.

I leave the label text at intermediate times out of the new checks, apart from "0:0" at zero, because the formatting of short remaining times is a separate concern. The comment above the outcome test also needs widening, since it speaks only of a countdown that would run out during the outcome's fade.

@@ -16,8 +16,8 @@
 // A bomb as the level builds it: the model (first child, hidden until the bomb starts), four
 // wires with the wire controller, cut effects, the hints under one group, the four cut buttons
 // (blue and red interactable at first), the two outcome objects and the countdown label with
-// its own countdown on it.
-std::string Bomb() {
+// its own countdown of `levelTime` seconds on it.
+std::string Bomb(int levelTime = 90) {
   std::string wires, effects, buttons;
   const char* handlers[] = {"BlueButton", "YellowButton", "GreenButton", "RedButton"};
   for (int i = 0; i < 4; ++i) {
@@ -53,7 +53,8 @@
          buttons + R"(]},
     {"name": "Boom", "active": false}, {"name": "Safe", "active": false},
     {"name": "Clock", "components": [{"type": "Text"},
-      {"type": "BombTimer", "timerText": "Clock", "levelTime": 90,
+      {"type": "BombTimer", "timerText": "Clock", "levelTime": )" +
+         std::to_string(levelTime) + R"(,
        "BombTimeCompleteEvents": [)" +
          MarkCall("Rec", "time up") + R"(]}]},
     {"name": "Rec", "components": [{"type": "Recorder"}]})";
@@ -83,6 +84,17 @@
     std::vector<bool> flags;
     for (int i = 0; i < 4; ++i) flags.push_back(Cut(i).IsInteractable());
     return flags;
+  }
+  /// Plays a bomb with a countdown of `levelTime` seconds, cuts its first `cuts` wires in order
+  /// (2 s after each) and stops `framesLeft` frames before zero (negative: after zero). The
+  /// countdown has already counted the scene's first frame, which Play runs.
+  void PlayUntil(int levelTime, int cuts, int framesLeft) {
+    Play(Bomb(levelTime), 4);
+    for (int w = 0; w < cuts; ++w) {
+      ASSERT_TRUE(Tap(w));
+      Frames(2 * kSecond);
+    }
+    Frames((levelTime - 2 * cuts) * kSecond - 1 - framesLeft);
   }
   static constexpr int kSecond = 64;  // frames of 1/64 s
 };
@@ -219,6 +231,25 @@
   EXPECT_EQ(Faults(), Lines{});
 }
 
+// The bomb changes only by its wires; what running out means is up to the countdown's events.
+TEST_F(BombDiffuseTest, TheCountdownRunningOutBetweenCutsLeavesTheBombAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(3, 0, kSecond));
+  ASSERT_TRUE(Tap(0));
+  Frames(kSecond - 1);
+  EXPECT_TRUE(Get<BombTimer>("Clock").enabled());
+  Frame();  // zero, 1 s after the cut
+  EXPECT_FALSE(Get<BombTimer>("Clock").enabled());
+  EXPECT_EQ(Get<Text>("Clock").text, "0:0");
+  Frames(52);
+  EXPECT_EQ(TakeMarks(), Lines{"Rec time up"});
+  EXPECT_FALSE(Active("Boom"));
+  EXPECT_FALSE(Active("Safe"));
+  EXPECT_FALSE(Cut(1).IsInteractable());
+  Frames(kSecond - 52);  // 2 s after the cut
+  EXPECT_TRUE(Cut(1).IsInteractable()) << "yellow is armed all the same";
+  EXPECT_TRUE(Hint(1));
+}
+
 TEST_F(BombDiffuseTest, PausingTheCountdownFreezesItsLabelAndACheckWhilePausedDoesNothing) {
   auto& timer = Get<BombTimer>("Clock");
   auto& label = Get<Text>("Clock");
@@ -236,25 +267,21 @@
   EXPECT_EQ(label.text, "1:15") << "continues from the same remaining time";
 }
 
-// An outcome hides the label that carries the countdown, so a countdown that would have run out
-// during the outcome's fade stays silent.
+// An outcome hides the label that carries the countdown, so the countdown stays silent when it
+// would have run out during the outcome's fade, and when it is at zero with its events to come.
 TEST_F(BombDiffuseTest, NeitherOutcomeCanBeFollowedByTheCountdownRunningOut) {
   for (const bool defuse : {true, false}) {
-    SCOPED_TRACE(defuse);
-    Play(Bomb(), 4);
-    if (defuse) {
-      ASSERT_TRUE(Tap(0));
-      Frames(2 * kSecond);
-      ASSERT_TRUE(Tap(1));
-      Frames(2 * kSecond);
-      Run(90 - 4 - 0.5);
-      ASSERT_TRUE(Tap(2));
-    } else {
-      Run(90 - 0.5);
-      ASSERT_TRUE(Tap(3));
+    // Half a second before zero, at zero, and one frame before the countdown's events.
+    for (const int framesLeft : {kSecond / 2, 0, -51}) {
+      SCOPED_TRACE((defuse ? "green, frames left: " : "red, frames left: ") +
+                   std::to_string(framesLeft));
+      ASSERT_NO_FATAL_FAILURE(PlayUntil(6, defuse ? 2 : 0, framesLeft));
+      EXPECT_EQ(Get<BombTimer>("Clock").enabled(), framesLeft > 0);
+      EXPECT_EQ(TakeMarks(), Lines{});
+      ASSERT_TRUE(Tap(defuse ? 2 : 3));
+      Run(10);
+      EXPECT_EQ(TakeMarks(), Lines{defuse ? "Rec defused" : "Rec exploded"});
     }
-    Run(10);
-    EXPECT_EQ(TakeMarks(), Lines{defuse ? "Rec defused" : "Rec exploded"});
   }
 }
 
